A fault chosen with --fault lasts for the whole run of demowebapi, so the demo service can show a client failing but never recovering. Trying a retry means stopping the server and starting it again without the fault, which also breaks the connection. Please add an option, --fault-seconds, that makes the service answer correctly again that many seconds after its first request has arrived. Runs without the option must behave as they do today. A value that is not a whole number above 0, or the option used without a real fault, should end the program with a message and exit code 1.

The program reads --fault once, turns the name into a TDemoWebApi::Fault through FaultNamed, passes it to service.SetFault and then goes straight into RunDemoServer. That call returns only when the server cannot be set up or the run is over, so main never gets another chance to change the setting. The silent fault shows the gap best: TDemoWebApi describes it as holding requests until the fault is changed or the service ends, and this program can only ever do the second.

The service itself is ready for more. TDemoWebApi is documented as thread-safe, with the owner free to change settings while the server's threads answer, and leaving NoAnswer ends the requests it holds. What is missing is something in main that calls SetFault a second time. A small background thread does this, because RunDemoServer occupies the main thread. A QTimer would need a running Qt event loop, and this main never calls app.exec(), so I do not rely on one.

The time should count from the first request, not from program start. Somebody who starts the server by hand may need a minute before the installer is running, and a five-second fault counted from the start would be over before anyone met it. RequestCount already tells how many requests have reached the service, so the thread checks it every 20 milliseconds until it is no longer 0, then waits the given number of seconds and sets Fault::None. A limit on the number of faulty answers would be an alternative, but polling cannot enforce an exact count: several requests could arrive between two checks. Time tolerates an error of about 20 milliseconds, so seconds are the honest unit here.

The thread must also stop cleanly, because it uses service, which lives in main's frame. If the port is taken, RunDemoServer returns 1 while the thread is still waiting for a first request, and destroying a joinable std::thread would terminate the program. I therefore give the thread a future whose promise main fulfils after RunDemoServer returns. Both waits are on that future, so they end at once, and main joins the thread before returning the exit code it kept. Without the option no thread starts, and the joinable check skips the join. All validation happens before the thread is created, so the early returns need no cleanup.

With --fault 500 today, a request at the start gets a 500, and so does one ten seconds later. With --fault 500 --fault-seconds 5, the first request still gets the 500, while one ten seconds after it gets the normal reply. With --fault silent --fault-seconds 5, the first request is held for about five seconds and then ended by the change to Fault::None. Whether that held request receives a proper reply or is merely dropped is decided in TDemoWebApi and still has to be checked.

The option makes no sense without a fault, so I refuse it when the fault is Fault::None, whether that comes from the default or from an explicit --fault none. Values such as 0, -5 and abc are refused too: toInt reports abc as no number, and the other two are below 1. One message covers these cases, and the exit code is 1, as for an unknown fault name. Ignoring a bad value would leave the fault on for the whole run, and the user would blame the client for not recovering.

A test should start the program with a short fault, send one request and see the wrong answer, then send another after the time has passed and see success. It should also idle longer than the given seconds before the first request and still meet the fault, which pins down where the count starts. A run on an occupied port with the option set should exit with 1 promptly instead of hanging in the join. The timing relies on RequestCount including requests that are answered wrongly or held; its description, the number of requests that reached the service, says so, but the silent case deserves its own check.

@@ -9,7 +9,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <thread>
+
+// Sets service's fault back to None once duration has passed since its first request; gives up
+// as soon as stopped is ready. The service tells of no request by itself, so its count is polled.
+static void EndFaultAfter(TDemoWebApi &service, std::chrono::seconds duration, std::future<void> stopped)
+{
+    while (service.RequestCount() == 0) {
+        if (stopped.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            return;
+    }
+    if (stopped.wait_for(duration) != std::future_status::ready)
+        service.SetFault(TDemoWebApi::Fault::None);
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +45,9 @@
     parser.addOption({QStringLiteral("fault"),
                       QStringLiteral("Answer wrongly: html, 500, base64, request-id, failure or silent."),
                       QStringLiteral("fault"), QStringLiteral("none")});
+    parser.addOption({QStringLiteral("fault-seconds"),
+                      QStringLiteral("End the fault this many seconds after the first request (default: it stays)."),
+                      QStringLiteral("seconds")});
     // QCommandLineParser::process ends the program by itself on an option it does not know.
     parser.process(app);
 
@@ -56,8 +75,23 @@
         return 1;
     }
     service.SetFault(*fault);
-    // The lambda captures service by reference; service lives in main's frame until RunDemoServer
-    // has returned.
-    return RunDemoServer(DemoServerOptionsFrom(parser), QStringLiteral("demowebapi"),
-                         [&service](httplib::Server &server) { service.Mount(server); });
+    std::promise<void> stop;
+    std::thread faultTimer;
+    if (parser.isSet(QStringLiteral("fault-seconds"))) {
+        bool isNumber = false;
+        const int seconds = parser.value(QStringLiteral("fault-seconds")).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || *fault == TDemoWebApi::Fault::None) {
+            std::fprintf(stderr, "demowebapi: --fault-seconds needs a --fault and a whole number above 0\n");
+            return 1;
+        }
+        faultTimer = std::thread(EndFaultAfter, std::ref(service), std::chrono::seconds(seconds), stop.get_future());
+    }
+    // The lambda and the timer's thread use service by reference; service lives in main's frame
+    // until RunDemoServer has returned and the thread is joined.
+    const int exitCode = RunDemoServer(DemoServerOptionsFrom(parser), QStringLiteral("demowebapi"),
+                                       [&service](httplib::Server &server) { service.Mount(server); });
+    stop.set_value();
+    if (faultTimer.joinable())
+        faultTimer.join();
+    return exitCode;
 }
